When a reconfigure row of a plan has its mask in the new_address or gateway column, the refusal only complains about a field's value. It should also say which two columns look swapped, where exchanging them would make the values valid, so the operator can correct the row at once.

For a reconfigure row, PlanRequest passes new_address, mask and gateway to CheckReconfigureFields and, on failure, sets *why to that function's message after SafeText. The message names one field and its value. That is enough for a typing mistake, but misleading when two cells stand in each other's place. The operator is told that one value is bad, although both values are fine and only their columns are wrong. In a seven-column sheet this is an easy slip, because the mask sits between two columns that hold addresses.

I want the hint to be certain rather than guessed, so I run the same check again with the two cells exchanged and add the hint only if that arrangement passes. Testing whether a value merely looks like a mask would be cheaper, but it could suggest a swap that leads straight to another refusal. The row itself is still refused: a controller given wrong settings is lost to the network, so exchanging the cells silently would be the wrong kind of help. The trial checks write to their own ReconfigureValues and message buffer, so request->values and the original message are untouched by them.

Take a row with new_address 255.255.255.0, mask 10.1.0.21 and gateway 10.1.0.1. At present the reason is the field message alone. With the hint, the same message is followed by "The columns new_address and mask look swapped." With new_address 10.1.0.21, mask 10.1.0.1 and gateway 255.255.255.0, the added sentence names mask and gateway instead. If the mask is simply mistyped, as in 255.0.255.0 beside good addresses, neither exchange passes and the reason stays as it is.

The hint is a separate sentence because the field messages are full sentences, probably all ending in a full stop; that is worth confirming for each of them. Tests should pin down both swaps, a row with a plain bad mask that gets no hint, and the false return in all three cases. A row that passes the first check never reaches the hint.

@@ -18,6 +18,22 @@
 // the command line.
 std::string Quote(const std::string& text) {
     return "'" + QuoteOperand(text.c_str()) + "'";
+}
+
+// What goes with the refusal of a reconfigure row whose mask stands in the column of an address
+// beside it. The hint is given only where the row passes with the two cells exchanged.
+std::string SwappedHint(const PlanRow& row) {
+    const auto passes = [](const std::string& address, const std::string& mask, const std::string& gateway) {
+        ReconfigureValues values;
+        char message[MessageCapacity];
+        return CheckReconfigureFields(address.c_str(), mask.c_str(), gateway.c_str(), &values, message,
+                                      sizeof message);
+    };
+    if (passes(row.mask, row.newAddress, row.gateway))
+        return " The columns new_address and mask look swapped.";
+    if (passes(row.newAddress, row.gateway, row.mask))
+        return " The columns mask and gateway look swapped.";
+    return "";
 }
 
 }  // namespace
@@ -127,7 +143,7 @@
     // SafeText so that it can be printed on a terminal.
     if (!CheckReconfigureFields(row.newAddress.c_str(), row.mask.c_str(), row.gateway.c_str(), &request->values,
                                 message, sizeof message)) {
-        *why = SafeText(message);
+        *why = SafeText(message) + SwappedHint(row);
         return false;
     }
     return true;
